The rule shorthands assemble their rules piecemeal. Part of what a rule matches goes in through one helper, and the command code or name is assigned afterwards in each shorthand. The null check on the fault is repeated for commands, variables and the service, and replacing a standing rule works properly only if the caller has already marked the rule as standing. Make each shorthand state in one place what its rule matches, and keep the fault, standing-rule and canned-reply handling in one place each. The rules that result, their order, the return values and the error texts must stay exactly as they are.

Every shorthand here does the same three things: it says which requests a rule matches, says what the rule does, and hands the rule to `Add` or `SetStanding`. The present helpers cut across that division. `Once` takes a match and an action, but a match is only half a description for anything except the service, because a command also needs its `commandCode` and a variable or function needs its `name`. So the shorthands call a helper and then patch the missing half in by hand.

The pattern shows in several forms. `zymsim_fail_command` calls `FaultRule` and then sets `commandCode`, `zymsim_set_device_list_reply` calls `Replacement` and then sets `commandCode`, and `zymsim_set_rssi_reply_length` does the same after `Standing`. If one of those assignments were forgotten, the code would still compile and would produce a rule for command code 0. I want the match and its code or name to come from a single call, so that a half-described command rule is hard to write.

The first step is therefore a small set of functions that describe only the target. `OnCommand` takes the code, `OnName` takes the match kind and the name, and `OnService` takes nothing, because the service has neither a code nor a name. Variables and platform functions share `OnName`, since both are identified by `name` and both shorthands turn a null pointer into an empty string today. That conversion then exists once. The variable's `direction` stays an assignment in `zymsim_fail_variable`, the one shorthand that has a direction to pass on.

The second step is the action. Most shorthands set `action` and `value` together, so `WithAction` takes a target and returns a copy with both filled in. `value` is a general field: it holds a length, a byte count or an in-range flag depending on the action. Where the action has no use for it, as in `zymsim_fail_api`, I pass 0, which is what a freshly made `Rule` holds there anyway.

Faults come next. The three fault shorthands each test for a null `fault` and then build the rule through `FaultRule`, two of them with an early return and the service one with a positive `if`. Moving the test, the field copying and the call to `Add` into `AddFault` leaves each of them with just its target. A null fault still adds nothing, and `NoteControlCall` still runs first, because it stays at the top of the public function.

One small difference in order follows: the target is now built before the null check on the fault. For `zymsim_fail_variable` with a null fault, that means a `Rule` is constructed and its name copied, only to be discarded. Nothing in the rule table changes as a result, and a null name is already handled by `OnName`, so I accept that for the simpler shape.

The standing rules have a subtler problem. `Standing` sets `times` to `ZYMSIM_ALWAYS`, and its own comment says that `SetStanding` recognises replaceable rules by that value. So `SetStanding` depends on something its callers must have done. If it were given a rule from `Once`, it would add one that fires a single time, and later calls would not recognise that rule as theirs to replace. Having `SetStanding` set `times` on its own copy removes that precondition, and `Standing` is no longer needed.

I considered keeping `Once` and `Standing` and giving them extra parameters for the code, name and value. That would leave calls with several adjacent `uint32_t` arguments, where a command code and a value could be swapped without any warning from the compiler. It would also keep the dependency between `Standing` and `SetStanding`. Separate target functions read better at the call site and need no placeholder arguments for the fields that do not apply.

Canned replies have the same split. `Replacement` builds a rule whose payload is empty when the data pointer is null, and each caller must then pass a matching `!= nullptr` to `SetStanding`. A `SetReply` that does both keeps the pointer test and the keep flag together. The distinction that matters here is between null and empty: a null pointer removes the replacement, while a non-null pointer with length 0 installs an empty reply. The IE fuzzer relies on this by passing the address of a dummy object when its reply is empty, so the flag must come from the pointer and not from the length.

Take `zymsim_set_adapter_list_padding(20000, 0)`, which the reliability sweep uses. Today it builds `pad` with `value` 20000 and stores it, then copies `pad` into `grow`, overwrites the action and the value with 0, and calls `SetStanding` with `keep` false, so an earlier growth rule goes. With the new lines, both rules derive from one `adapterList` target: the padding rule gets 20000 and is kept, and the growth rule gets 0 and is only used for removal. The outcome is one padding rule in both cases, but growth is no longer described as a modified padding rule.

The RSSI shorthand gives a second check. For `zymsim_set_rssi_reply_length(2)`, the present code sets the match, the action, `ZYMSIM_ALWAYS`, `kCommandRssi` and a value of 2, and keeps the rule because 2 is below `kRssiPayloadSize`. The new expression fills in the same five fields, with `times` now set inside `SetStanding`, and uses the same comparison. A length equal to `kRssiPayloadSize` still fails the strict `<` and removes the rule.

The remaining shorthands that go through `Add` need some care. `zymsim_change_peer_after_probe` must return -1 for a null address before it copies six bytes, so that check stays ahead of the copy, and it still returns without setting an error text, as it does now. `zymsim_grow_ie_data` must keep its early return for zero `times` and assign the caller's count afterwards, and `zymsim_overstate_ie_reply` must keep ignoring an `extra` of 0.

The introductory comment explains the two paths in terms of `Once` and `Standing`, so it would become wrong and has to change as well. I describe the paths by what the shorthands do: those that wear out go through `Add`, and the standing ones go through `SetStanding`. The remarks about fault modes doubling as actions and about the service having no code or name move to the functions where they now apply.

No caller should notice any of this, so the existing tests have to pass unchanged. The most useful additional check compares `zymsim_describe_rules` text for each shorthand with that of an equivalent rule added through `zymsim_add_rule`, since a wrong code or name would probably show there. It should also call each standing shorthand twice and expect one pending rule, then withdraw it and expect none. A null fault should leave the pending count as it was.

@@ -11,10 +11,10 @@
 using namespace zymsim;
 
 // Turns control calls into entries of the world's rule table and reports on that table. Rules
-// built with Once go through Add, which checks them and leaves the reason for a refusal in the
-// last error text. Rules built with Standing go to SetStanding instead, which replaces the earlier
-// rule of the same kind, so repeated calls do not pile up. The void shorthands drop Add's result,
-// so a refusal shows only in the last error text.
+// from zymsim_add_rule and from the shorthands that wear out go through Add, which checks them and
+// leaves the reason for a refusal in the last error text. The standing shorthands go through
+// SetStanding instead, which replaces the earlier rule of the same kind, so repeated calls do not
+// pile up. The void shorthands drop Add's result, so a refusal shows only in the last error text.
 static int Add(const Rule &rule)
 {
     std::string error;
@@ -93,69 +93,77 @@
 
 /* ---- Shorthands ------------------------------------------------------------ */
 
-static Rule Once(uint32_t match, uint32_t action)
-{
-    // `times` keeps the default that Rule gives it; Standing is what changes it.
+/* What a rule matches: OnCommand, OnName and OnService each give a rule that
+ * fires once, for the caller to say what it does. */
+static Rule OnCommand(uint32_t commandCode)
+{
+    Rule rule;
+    rule.match = ZYMSIM_MATCH_COMMAND;
+    rule.commandCode = commandCode;
+    return rule;
+}
+
+static Rule OnName(uint32_t match, const char *name)
+{
+    // For variables and platform functions; a null name counts as an empty one.
     Rule rule;
     rule.match = match;
+    rule.name = name ? name : "";
+    return rule;
+}
+
+static Rule OnService()
+{
+    // The service has neither a code nor a name to tell requests apart.
+    Rule rule;
+    rule.match = ZYMSIM_MATCH_SERVICE;
+    return rule;
+}
+
+static Rule WithAction(Rule rule, uint32_t action, uint32_t value)
+{
     rule.action = action;
-    return rule;
-}
-
-static Rule Standing(uint32_t match, uint32_t action)
-{
-    Rule rule = Once(match, action);
-    // SetStanding recognises the rules it may replace by this value.
-    rule.times = ZYMSIM_ALWAYS;
-    return rule;
-}
-
-static Rule FaultRule(uint32_t match, const ZymSimFault &fault)
-{
+    rule.value = value;
+    return rule;
+}
+
+/* Adds the rule that fails `target` as the fault says; none without a fault. */
+static void AddFault(const Rule &target, const ZymSimFault *fault)
+{
+    if (!fault)
+        return;
     // The fault's mode is used directly as the rule's action, so the two sets of values have to
     // agree. The fault's length travels in the rule's general `value`.
-    Rule rule = Once(match, fault.mode);
-    rule.error = fault.error;
-    rule.value = fault.length;
-    rule.skip = fault.skip;
-    return rule;
+    Rule rule = WithAction(target, fault->mode, fault->length);
+    rule.error = fault->error;
+    rule.skip = fault->skip;
+    Add(rule);
 }
 
 void zymsim_fail_command(uint32_t commandCode, const ZymSimFault *fault)
 {
     NoteControlCall();
-    if (!fault)
-        return;
-    Rule rule = FaultRule(ZYMSIM_MATCH_COMMAND, *fault);
-    rule.commandCode = commandCode;
-    Add(rule);
+    AddFault(OnCommand(commandCode), fault);
 }
 
 void zymsim_fail_variable(const char *name, uint32_t direction, const ZymSimFault *fault)
 {
     NoteControlCall();
-    if (!fault)
-        return;
-    Rule rule = FaultRule(ZYMSIM_MATCH_VARIABLE, *fault);
-    rule.name = name ? name : "";
+    Rule rule = OnName(ZYMSIM_MATCH_VARIABLE, name);
     rule.direction = direction;
-    Add(rule);
+    AddFault(rule, fault);
 }
 
 void zymsim_fail_service(const ZymSimFault *fault)
 {
     NoteControlCall();
-    // The service has neither a code nor a name to tell requests apart, so the fault's own fields
-    // are all the rule needs.
-    if (fault)
-        Add(FaultRule(ZYMSIM_MATCH_SERVICE, *fault));
+    AddFault(OnService(), fault);
 }
 
 void zymsim_fail_api(const char *function, uint32_t error)
 {
     NoteControlCall();
-    Rule rule = Once(ZYMSIM_MATCH_FUNCTION, ZYMSIM_ACT_ERROR);
-    rule.name = function ? function : "";
+    Rule rule = WithAction(OnName(ZYMSIM_MATCH_FUNCTION, function), ZYMSIM_ACT_ERROR, 0);
     rule.error = error;
     Add(rule);
 }
@@ -166,10 +174,12 @@
     return zymsim_rules_fired();
 }
 
-/* Removes the standing rules of this match and action, then adds `rule`
- * unless `keep` is false. */
-static void SetStanding(const Rule &rule, bool keep)
-{
+/* Removes the standing rules of this match and action, then adds `rule` as
+ * a standing one unless `keep` is false. */
+static void SetStanding(Rule rule, bool keep)
+{
+    // The rules that may be replaced are recognised by this value.
+    rule.times = ZYMSIM_ALWAYS;
     WorldLock world;
     std::vector<Rule> &rules = world->rules.rules;
     rules.erase(std::remove_if(rules.begin(), rules.end(),
@@ -188,68 +198,55 @@
         rules.push_back(rule);
 }
 
-static Rule Replacement(uint32_t match, const void *data, uint32_t length)
+static void SetReply(const Rule &target, const void *data, uint32_t length)
 {
     // With null data the rule has no payload and serves only as the pattern by which SetStanding
-    // removes the earlier one.
-    Rule rule = Standing(match, ZYMSIM_ACT_REPLY);
+    // removes the earlier one; non-null data of length 0 installs an empty reply.
+    Rule rule = WithAction(target, ZYMSIM_ACT_REPLY, 0);
     if (data)
         rule.data.assign(static_cast<const uint8_t *>(data),
                          static_cast<const uint8_t *>(data) + length);
-    return rule;
+    SetStanding(rule, data != nullptr);
 }
 
 void zymsim_set_device_list_reply(const void *reply, uint32_t length)
 {
     NoteControlCall();
-    Rule rule = Replacement(ZYMSIM_MATCH_COMMAND, reply, length);
-    rule.commandCode = kCommandDeviceList;
-    // A null reply removes the standing replacement; a non-null reply of length 0 installs an
-    // empty one.
-    SetStanding(rule, reply != nullptr);
+    SetReply(OnCommand(kCommandDeviceList), reply, length);
 }
 
 void zymsim_set_ie_reply(const void *data, uint32_t length)
 {
     NoteControlCall();
-    SetStanding(Replacement(ZYMSIM_MATCH_SERVICE, data, length), data != nullptr);
+    SetReply(OnService(), data, length);
 }
 
 void zymsim_set_adapter_list_padding(uint32_t extra, uint32_t growth)
 {
     NoteControlCall();
-    Rule pad = Standing(ZYMSIM_MATCH_FUNCTION, ZYMSIM_ACT_PAD_REPLY);
-    pad.name = "GetAdaptersAddresses";
-    pad.value = extra;
-    SetStanding(pad, extra != 0);
+    const Rule adapterList = OnName(ZYMSIM_MATCH_FUNCTION, "GetAdaptersAddresses");
     // Padding and growth are two rules that differ in action, so each is replaced or removed by
     // itself. With extra 0 and growth 64, the padding rule goes and only the growth rule stands.
-    Rule grow = pad;
-    grow.action = ZYMSIM_ACT_GROW_AFTER_PROBE;
-    grow.value = growth;
-    SetStanding(grow, growth != 0);
+    SetStanding(WithAction(adapterList, ZYMSIM_ACT_PAD_REPLY, extra), extra != 0);
+    SetStanding(WithAction(adapterList, ZYMSIM_ACT_GROW_AFTER_PROBE, growth), growth != 0);
 }
 
 void zymsim_set_rssi_reply_length(uint32_t length)
 {
     NoteControlCall();
-    Rule rule = Standing(ZYMSIM_MATCH_COMMAND, ZYMSIM_ACT_CUT_REPLY);
-    rule.commandCode = kCommandRssi;
-    rule.value = length;
     // Only a length below the full payload cuts anything, so kRssiPayloadSize or more takes the
     // rule away again.
-    SetStanding(rule, length < kRssiPayloadSize);
+    SetStanding(WithAction(OnCommand(kCommandRssi), ZYMSIM_ACT_CUT_REPLY, length),
+                length < kRssiPayloadSize);
 }
 
 int zymsim_change_peer_after_probe(const uint8_t address[6], int inRange)
 {
     NoteControlCall();
-    Rule rule = Once(ZYMSIM_MATCH_COMMAND, ZYMSIM_ACT_PEER_RANGE);
-    rule.commandCode = kCommandDeviceList;
-    rule.value = inRange != 0;
     // Has to come before the copy, which reads six bytes from the address.
     if (!address)
         return -1;
+    Rule rule = WithAction(OnCommand(kCommandDeviceList), ZYMSIM_ACT_PEER_RANGE, inRange != 0);
     std::copy(address, address + 6, rule.address.begin());
     return Add(rule);
 }
@@ -261,8 +258,7 @@
     // through Add and not SetStanding.
     if (times == 0)
         return;
-    Rule rule = Once(ZYMSIM_MATCH_SERVICE, ZYMSIM_ACT_GROW_AFTER_PROBE);
-    rule.value = bytes;
+    Rule rule = WithAction(OnService(), ZYMSIM_ACT_GROW_AFTER_PROBE, bytes);
     rule.times = times;
     Add(rule);
 }
@@ -270,9 +266,6 @@
 void zymsim_overstate_ie_reply(uint32_t extra)
 {
     NoteControlCall();
-    if (extra == 0)
-        return;
-    Rule rule = Once(ZYMSIM_MATCH_SERVICE, ZYMSIM_ACT_OVERSTATE_LENGTH);
-    rule.value = extra;
-    Add(rule);
-}
+    if (extra != 0)
+        Add(WithAction(OnService(), ZYMSIM_ACT_OVERSTATE_LENGTH, extra));
+}
